The edge-case table for the layout pass runs every case on a 60-cell array, so no fault in it is expected beyond 2950 m, while real lines are far longer. Let a case in the table ask to run a second time far along a longer line, where the same cells must change and the same faults must appear at correspondingly larger positions. Use this for the two cases on the 20-cell look-back limit, the code 11 case and the six last-cell cases. Their present runs stay as they are, and a failure should show which run it belongs to.

The table returned by `casi()` is consumed by one test, `EdgeCases`, which calls `verifica` with a fixed size of 60 cells and takes `ultima` from the case. A fault position is the cell times 50 m: in the code 11 case the signal is in cell 20 and the expected position is 1000. With 60 cells the last index is 59, so the largest position the table can express is 2950 m.

That is a narrow part of what the pass has to handle. The state keeps `posizione_errore` as `int32_t`, and `registra_cella` takes an `int32_t` position, so the program clearly intends to deal with positions far above 2950. If the arithmetic behind a position were ever narrowed to 16 bits, every fault expected by this table would still be small enough to come out right.

The test after `EdgeCases` places a slowdown start at 20000 m, which is further along, but that is still below 32767, and it is a single scenario rather than the edge cases. What I want is for the edge cases themselves to hold at a distance, particularly those that sit on a limit or record a fault.

The simplest way would be to write second copies of the rows with large cell numbers. I reject that because each row would then exist twice, and the two copies could drift apart. A moved case is fully determined by the case at the front, since its cells, fault positions and last cell all shift by the same distance. I therefore compute it in a helper, `spostato`, and let a row ask for the second run with a flag in `Caso`, `anche_avanti`, which is false by default.

Moving every case automatically would be wrong. The comment above the table says that a start at 8 gets only the first window, a start at 20 also the second, and a start at 21 the third as well. A case whose start is at 10 expects only the first window marker, so moving it far along would add the other two and its `dopo` would no longer be right. The choice has to be made row by row, and the comment on the flag says why. A row flagged by mistake in this way fails through its extra markers, so it cannot pass unnoticed.

The rows I pick do not depend on being near cell 0. The two look-back rows compare a board at 30 with a signal at 10 and a board at 31 with the same signal, so the distances are 20 and 21 cells wherever the pair stands. The code 11 row has the two cells before its signal taken and still expects a fault with cell 17 free, so having more free cells in front changes nothing. Among the last-cell rows, the slowdown starts that get treated are at 30, 34 and 40, all above 21, and they already expect all three window markers. The outer-walk row depends on its distance from `ultima`, which moves with it.

For the distance I choose 2000 cells, which is 100000 m. That puts every fault position of a moved case beyond both the signed and the unsigned 16-bit range, whereas 1000 cells would leave the code 11 fault at 51000, which still fits in an unsigned 16-bit integer. An array of 2060 cells is still tiny, so the cost of the extra runs is negligible. A single constant is enough, since no row needs a distance of its own.

Take the code 11 case as an example. Today it runs once, with the board at 30, the signal at 20, cells 19 and 18 taken, and the expected fault at 1000. With the flag it runs again with the board at 2030, the signal at 2020, cells 2019 and 2018 taken, and `ultima` at 2059. No cell may change, and the fault must be code 11 at 101000. `verifica` also checks `posizione_errore` against the last fault, so that field is tested with the large value too.

The row where the 8th step falls on the last cell shows why `ultima` must move as well. At the front it has a start at 34, taken cells 49 and 50, and `ultima` 50, and it expects code 13 at 2500 followed by code 33 at 1700. Moved, the start is at 2034, `ultima` is 2050, the markers are at 2029, 2023, 2016 and 2042, and the faults are 102500 and then 101700. The array grows by the same 2000 cells, so cells 2051 to 2059 remain past the last cell as bait, exactly as 51 to 59 do in the first run.

The second run gets its own test, `EdgeCasesFurtherAlong`, so that a failure at a distance is separate from a failure at the front. `spostato` also extends the case's name with the distance, and `SCOPED_TRACE` prints that name. It takes the case by value because `casi()` hands out a constant table that both tests read. `EdgeCases` keeps its loop and arguments, and only its comment changes, to say that it covers the run at the front.

A loop that skips unflagged rows could pass without checking anything if the flags were ever dropped. The new test therefore counts the cases it repeats and expects the count to be above zero. I do not pin the exact number, because flagging another row later should not require changing a total elsewhere.

The pass itself probably works purely with distances between cells, apart from the limits near cell 0, and that is the property these repeated runs pin down. Nothing in the program has to change for them, and the flag's default leaves all the other rows exactly as they run now.

@@ -48,6 +48,10 @@
   Guasti guasti = {};
   // 59 is the last index of the default 60-cell array.
   int32_t ultima = 59;           // below 59 the cells past it are bait that must stay untouched
+  // Whether the case also runs kCelleAvanti cells further along the line. Only for a case that owes
+  // nothing to its distance from cell 0: a slowdown start below 21, for one, gains windows when it
+  // moves, and its dopo would no longer hold.
+  bool anche_avanti = false;
 };
 
 // Cells not listed keep Cella's defaults. A later Posa on the same cell overwrites an earlier one,
@@ -93,6 +97,22 @@
     EXPECT_EQ(stato.codice_errore, guasti.back().first);
     EXPECT_EQ(stato.posizione_errore, guasti.back().second);
   }
+}
+
+constexpr int32_t kMetriPerCella = 50;
+// How far a case with anche_avanti moves for its second run. 2000 cells are 100000 m, so every
+// fault position of a moved case is past what 16 bits hold, signed or not.
+constexpr int32_t kCelleAvanti = 2000;
+
+// The same case `celle` cells further along: its cells, its fault positions and its last cell move
+// together, and the cells left in front of it are free.
+Caso spostato(Caso caso, int32_t celle) {
+  caso.nome += " (" + std::to_string(celle) + " cells further along)";
+  for (Posa& p : caso.prima) p.cella += celle;
+  for (Posa& p : caso.dopo) p.cella += celle;
+  for (auto& guasto : caso.guasti) guasto.second += celle * kMetriPerCella;
+  caso.ultima += celle;
+  return caso;
 }
 
 // The cases fix the window thresholds. A start at 7 gets no window, at 8 only the first (8 - 5 =
@@ -109,8 +129,13 @@
       // Look-back from a warning board.
       {.nome = "signal in cell 2 is below the look-back", .prima = {avviso(10), segnale(2)}},
       {.nome = "signal in cell 3 is the nearest treated", .prima = {avviso(10), segnale(3)}, .dopo = {marca(2)}},
-      {.nome = "signal 20 cells behind the board is treated", .prima = {avviso(30), segnale(10)}, .dopo = {marca(9)}},
-      {.nome = "signal 21 cells behind the board is not", .prima = {avviso(31), segnale(10)}},
+      {.nome = "signal 20 cells behind the board is treated",
+       .prima = {avviso(30), segnale(10)},
+       .dopo = {marca(9)},
+       .anche_avanti = true},
+      {.nome = "signal 21 cells behind the board is not",
+       .prima = {avviso(31), segnale(10)},
+       .anche_avanti = true},
       {.nome = "every signal behind the board, 180 whatever the board's speed",
        .prima = {{30, kAvvisoRallentamento, 30}, segnale(25), segnale(15)},
        .dopo = {marca(24), marca(14)}},
@@ -128,7 +153,8 @@
        .dopo = {abbattimento(18, 180)}},
       {.nome = "no room before the signal: code 11 at the signal",
        .prima = {avviso(30), segnale(20), occupata(19), occupata(18)},
-       .guasti = {{11, 1000}}},
+       .guasti = {{11, 1000}},
+       .anche_avanti = true},
       {.nome = "signal treated from two boards gets markers on both cells",
        .prima = {avviso(30), avviso(32), segnale(20)},
        .dopo = {marca(19), marca(18)}},
@@ -196,41 +222,62 @@
       {.nome = "110 km/h and more without an end cell: code 33, no look-forward",
        .prima = {inizio(40, 120), segnale(59)},
        .dopo = {marca(35), marca(29), marca(22)},
-       .guasti = {{33, 2000}}},
+       .guasti = {{33, 2000}},
+       .anche_avanti = true},
       {.nome = "walk without an end cell stops at the last cell: code 33, no look-forward",
        .prima = {inizio(30, 60), segnale(50), fine(55), segnale(57)},
        .dopo = {marca(25), marca(19), marca(12), marca(38), marca(46)},
        .guasti = {{33, 1500}},
-       .ultima = 50},
+       .ultima = 50,
+       .anche_avanti = true},
       {.nome = "8th step on the last cell: no neighbour past it",
        .prima = {inizio(34, 60), occupata(49), occupata(50)},
        .dopo = {marca(29), marca(23), marca(16), marca(42)},
        .guasti = {{13, 2500}, {33, 1700}},
-       .ultima = 50},
+       .ultima = 50,
+       .anche_avanti = true},
       {.nome = "look-forward stops at the last cell",
        .prima = {inizio(30, 60), fine(45), segnale(52)},
        .dopo = {marca(25), marca(19), marca(12), marca(38)},
-       .ultima = 50},
+       .ultima = 50,
+       .anche_avanti = true},
       {.nome = "look-forward reads the last cell",
        .prima = {inizio(30, 60), fine(45), segnale(50)},
        .dopo = {marca(25), marca(19), marca(12), marca(38), marca(49)},
-       .ultima = 50},
+       .ultima = 50,
+       .anche_avanti = true},
       {.nome = "outer walk visits up to ultima_cella - 2",
        .prima = {avviso(57), segnale(40), inizio(58, 120)},
-       .dopo = {marca(39)}},
+       .dopo = {marca(39)},
+       .anche_avanti = true},
   };
   // The outer walk ends at ultima_cella - 2, so in the last case the board at 57 is treated and
   // the start at 58 never is.
   return tabella;
 }
 
-// Every case runs on 60 cells and only ultima varies, so cells past it stay in the array and the
-// pass must leave them alone.
+// Every case at the front of the line: here each runs on 60 cells and only ultima varies, so cells
+// past it stay in the array and the pass must leave them alone.
 TEST(PassataLayout, EdgeCases) {
   for (const Caso& caso : casi()) {
     SCOPED_TRACE(caso.nome);
     verifica(caso.prima, caso.dopo, caso.guasti, 60, caso.ultima);
   }
+}
+
+// The cases with anche_avanti again, kCelleAvanti cells further along. The array grows by as many
+// cells, so a case keeps the same number of cells past its ultima.
+TEST(PassataLayout, EdgeCasesFurtherAlong) {
+  int ripetuti = 0;
+  for (const Caso& originale : casi()) {
+    if (!originale.anche_avanti) continue;
+    const Caso caso = spostato(originale, kCelleAvanti);
+    SCOPED_TRACE(caso.nome);
+    verifica(caso.prima, caso.dopo, caso.guasti, 60 + kCelleAvanti, caso.ultima);
+    ++ripetuti;
+  }
+  // Without a marked case the loop would check nothing and still pass.
+  EXPECT_GT(ripetuti, 0);
 }
 
 // A slowdown as the train description places it (warning 1200 m before the
